On a slow disk or share, the scan's first rows arrive late and then in bursts. A worker takes up to eight files at once and hands none of them back until all are read, so a finished row waits for the slow reads behind it, and other workers cannot help with the files it holds. When reads are slow, finished rows should reach the taker after about one read, and files a worker has not begun should be open to the others. Fast folders should keep their cheap locking, and row order and read-ahead must stay as they are.

A worker takes a group of files under the lock, reads them all with the lock released, then locks again and marks every one of them kFinished. The group size comes from ClaimSize, which gives a fair share of the waiting files, at least one and at most kClaimMost, which is 8. The comment beside that constant gives the reason: each taking and each handing back locks the pool, and a contended lock costs a call into the kernel.

That reasoning holds when a read takes a fraction of a millisecond. It stops holding when a read takes tens of milliseconds, because the lock is then negligible and the grouping only delays rows. The record of the first file sits in the local records array, invisible to NextFinished, until the last file of the group is read.

Suppose 32 files wait, four workers run and each read takes 100 ms. ClaimSize computes min(8, 35 / 4), which is 8, so the first worker holds files 1 to 8. The taker needs file 1 next, and its row is ready after 100 ms, yet it is marked finished only after about 800 ms. Then eight or more rows arrive in one burst. This defeats the purpose of a list that fills while the scan runs.

Order makes this worse. Rows go back in the order the files were given, so the front of the queue depends on one worker reading files 1 to 8 one after another, while the other three read files the taker cannot use yet. Handing each row back as it finishes would show file 1 early, but files 2 to 8 would still come from a single worker. The claim itself has to be smaller when reads are slow.

Setting kClaimMost to 1 would cure the slow case and bring back the locking cost that the constant exists to avoid. The right size depends on the speed of the reads, which the pool can observe for itself. A new field in ScanPoolOptions would push that guess onto the callers, who know no more about the disk than the pool does, so I prefer that the pool adapts without any change to its interface.

I therefore give a claim a time limit, kClaimTime, of 5 ms. A worker always reads the first file of its claim and checks the clock after each read. Once the limit is reached it stops, hands back what it has finished and returns the files it has not begun. Five milliseconds is long compared with taking a lock and short enough that nobody watching a list would notice it.

The current claim limit lives in ScanShared as claimMost, because all the workers usually read from the same disk or share. It starts at 1, so the first rows never wait for a group. A claim that reaches the time limit sets claimMost to the number of files it managed to read. A claim that ends in time and was at least claimMost files long doubles it, up to kClaimMost. A claim that was short only because few files waited proves nothing about larger ones, so it leaves the value alone.

In the 100 ms example, every worker now starts with one file. After about 100 ms files 1 to 4 are finished and the taker can have all four, while claimMost stays at 1. The 32 reads still take about 800 ms in total over four workers, but the rows arrive steadily. With reads of 0.1 ms, claimMost goes from 1 to 2, 4 and 8 within a few claims, and a claim of eight lasts about 0.8 ms, so from then on the locking costs what it costs today.

If the disk turns slow in the middle of a scan, a worker may hold eight files when its first read takes 100 ms. It then hands back one finished row and seven unread files, and claimMost drops to 1. The seven files do wait for that one read, since a worker inside the reader cannot look at the clock. That wait is one read long, where today it is eight.

Files given back need care because started describes a prefix of the queue, and lowering it would be wrong when another worker has already claimed files beyond them. I leave started alone, put the entries back to kWaiting and count them in givenBack. TakeClaim looks for them from the front before it goes on to new files, so the oldest ones, which the taker needs soonest, are read first. The search runs only while givenBack is above zero, and it needs no allocation that could fail in a worker.

The read-ahead bound survives because a file given back still lies inside the started prefix and is counted there. That is also why CanStart may return true for it even when the prefix has reached readAhead. In ClaimSize the waiting files become givenBack plus the files not yet started, so a claim never asks for more files than exist. The entry pointers stay valid too, since an entry leaves the queue only from the front and only once it is finished.

A worker that gives files back must also wake the others, because some may be asleep on workGiven with nothing else to start. EndClaim notifies them when files were returned and idleWorkers is not zero. The worker itself goes round the loop and finds CanStart true, so the returned files are read even if nobody else wakes. The code that notifies a waiting taker and calls rowsReady stays as it is, and told still limits that call to once until the next take.

Stopping keeps its promise that only the file in hand is finished. Today the skipped files are marked finished with a null record; under the new scheme they simply go back to waiting, and the worker then sees stopping and leaves. A null record is already what an unread entry carries, so freeing the queue should need nothing new. What a caller can notice is that ready rises in smaller steps and that rowsReady may come earlier and more often, as rows are taken more often.

A test should use a custom reader that sleeps well beyond 5 ms, give it 32 files with four workers, and check that the first row can be taken long before eight reads' worth of time has passed. A second reader that is fast for the first files and slow afterwards should exercise the return of unread files: every path must come back exactly once, in the order given, with each file read once. The existing checks on the read-ahead count and on the number of reads in hand should hold unchanged.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// A file's way through the pool; one a worker took and gave back unread is kWaiting again.
 enum EntryState { kWaiting, kReading, kFinished };
 
 // A file given and not yet taken back.
@@ -44,7 +45,12 @@
     // Every file given and not taken, in the order given. Entries are added at the back and
     // removed at the front only, so a worker's pointer to the entry in hand stays valid.
     std::deque<Entry> entries;
-    size_t started = 0;  // entries[0, started) are in hand or finished
+    // entries[0, started) were taken by a worker: in hand, finished or given back unread.
+    size_t started = 0;
+    size_t givenBack = 0;  // of those, the ones given back unread, which wait again
+    // Files a worker takes at once, at most, 1..kClaimMost: follows the speed of the reads
+    // (EndClaim). It starts low, so that the first rows wait for no others.
+    size_t claimMost = 1;
     ScanProgress progress = {};
     std::atomic<bool> stopping{false};  // set under the lock; read without it between files
     bool told = false;  // rowsReady was called since the last take
@@ -70,8 +76,9 @@
 namespace {
 
 // A worker may start the next file when one waits and the rows in hand or finished ahead of
-// the taker stay within the read-ahead.
+// the taker stay within the read-ahead. A file given back is counted in it already.
 bool CanStart(const ScanShared* pool) {
+    if (pool->givenBack > 0) return true;
     return pool->started < pool->entries.size() && pool->started < (size_t)pool->options.readAhead;
 }
 
@@ -83,12 +90,75 @@
 // pool, and where the lock is contended that costs a call into the kernel.
 const size_t kClaimMost = 8;
 
-// How many waiting files a worker takes now: a fair share of those waiting, at least one.
+typedef std::chrono::steady_clock Clock;
+// How long a worker reads on before it hands back what it has: long beside the cost of the
+// lock, short for somebody who watches the list fill.
+const std::chrono::milliseconds kClaimTime(5);
+
+// How many waiting files a worker takes now: a fair share of those waiting, at least one and
+// no more than the reads' speed allows.
 size_t ClaimSize(const ScanShared* pool) {
     const size_t limit = std::min(pool->entries.size(), (size_t)pool->options.readAhead);
-    const size_t waiting = limit - pool->started;
+    const size_t waiting = pool->givenBack + (limit - pool->started);
     const size_t workers = (size_t)pool->options.workers;
-    return std::max<size_t>(1, std::min(kClaimMost, (waiting + workers - 1) / workers));
+    return std::max<size_t>(1, std::min(pool->claimMost, (waiting + workers - 1) / workers));
+}
+
+// Takes the next files in hand into claimed; how many. Those given back go first: they are
+// older than any file not started, so the taker needs them sooner. Called with the pool
+// locked, when CanStart says so.
+size_t TakeClaim(ScanShared* pool, Entry** claimed) {
+    const size_t count = ClaimSize(pool);
+    size_t taken = 0;
+    // givenBack counts the waiting entries below started, so the search ends before it.
+    for (size_t i = 0; taken < count && pool->givenBack > 0; i++) {
+        if (pool->entries[i].state != kWaiting) continue;
+        claimed[taken++] = &pool->entries[i];
+        pool->givenBack--;
+    }
+    while (taken < count) claimed[taken++] = &pool->entries[pool->started++];
+    for (size_t k = 0; k < count; k++) claimed[k]->state = kReading;
+    return count;
+}
+
+// Reads the claimed files in order into records until all are read, kClaimTime is over or the
+// pool stops, but always the first; how many were read. *late tells whether the time was
+// over. Called without the lock.
+size_t ReadClaim(ScanShared* pool, Entry** claimed, size_t count, RowRecord** records,
+                 AudioFile* work, bool* late) {
+    const Clock::time_point end = Clock::now() + kClaimTime;
+    size_t done = 0;
+    *late = false;
+    while (done < count && !*late) {
+        // A stop lets the worker finish the file in hand only, not the rest it took.
+        if (done > 0 && pool->stopping.load(std::memory_order_relaxed)) break;
+        records[done] = NewRowRecord(claimed[done]->folder);
+        if (records[done])
+            pool->options.reader(records[done], claimed[done]->path.c_str(),
+                                 pool->options.missLimit, work, pool->options.readerContext);
+        done++;
+        *late = Clock::now() >= end;
+    }
+    return done;
+}
+
+// Hands back a claim of count files: the first done are finished, the rest wait again for any
+// worker. Fits the size of the next claims to the speed of this one. Called with the pool
+// locked.
+void EndClaim(ScanShared* pool, Entry** claimed, size_t count, RowRecord** records, size_t done,
+              bool late) {
+    for (size_t k = 0; k < done; k++) {
+        claimed[k]->record = records[k];
+        claimed[k]->state = kFinished;
+    }
+    pool->progress.ready += (int)done;
+    for (size_t k = done; k < count; k++) claimed[k]->state = kWaiting;
+    pool->givenBack += count - done;
+    // As many as were read when the time was over fit into it. A claim that ended in time
+    // allows larger ones, unless it was small only because few files waited.
+    if (late) pool->claimMost = done;
+    else if (done >= pool->claimMost) pool->claimMost = std::min(kClaimMost, pool->claimMost * 2);
+    if (done < count && pool->idleWorkers > 0) pool->workGiven.notify_all();
 }
 
 void Work(std::shared_ptr<ScanShared> share) {
@@ -106,28 +176,13 @@
         if (pool->stopping) break;
         // Entries are added at the back and removed at the front once finished, so the
         // pointers to the ones in hand stay valid while the lock is let go.
-        const size_t count = ClaimSize(pool);
-        for (size_t k = 0; k < count; k++) {
-            claimed[k] = &pool->entries[pool->started++];
-            claimed[k]->state = kReading;
-        }
+        const size_t count = TakeClaim(pool, claimed);
         hold.unlock();
         RowRecord* records[kClaimMost];
-        for (size_t k = 0; k < count; k++) {
-            // A stop lets the worker finish the file in hand only, not the rest it took.
-            records[k] = nullptr;
-            if (k > 0 && pool->stopping.load(std::memory_order_relaxed)) continue;
-            records[k] = NewRowRecord(claimed[k]->folder);
-            if (records[k])
-                pool->options.reader(records[k], claimed[k]->path.c_str(), pool->options.missLimit,
-                                     work, pool->options.readerContext);
-        }
+        bool late = false;
+        const size_t done = ReadClaim(pool, claimed, count, records, work, &late);
         hold.lock();
-        for (size_t k = 0; k < count; k++) {
-            claimed[k]->record = records[k];
-            claimed[k]->state = kFinished;
-        }
-        pool->progress.ready += (int)count;
+        EndClaim(pool, claimed, count, records, done, late);
         if (!NextFinished(pool)) continue;
         if (pool->waitingTakers) pool->rowFinished.notify_all();
         // Once the pool stops nobody is told any more: the taker may be gone.
